When the menu tree changes shape, for example when a window's EnableMenuItems appends an item, every window that shows the bar throws away all its Qt menus and builds new ones. If that happens while a person is opening a menu, the menu being opened is destroyed and its replacement is not the one on its way to the screen. A shown bar should take on the new shape at once and in the right order, while menus and commands whose items are still shown the same way keep their existing Qt objects. Contextual menus should work as before.

Rebuild starts with Clear, and Clear deletes every QMenu it holds in menus_. Only then does it walk the model through AddViews and create a fresh QMenu or QAction for each item. RebuildWindowViews does this for each living view of the bar, so a single appended item costs every window its complete set of Qt menus.

That is harmless while nobody touches the bar, but the framework updates menus precisely when somebody does. The connection on QMenu::aboutToShow calls window_.UpdateMenus(), and that in turn runs the window's EnableMenuItems. Filling a menu with current entries is a natural thing to do there, and appending an item probably leads straight to RebuildWindowViews. So the tree changes shape in the middle of the signal by which a QMenu announces that it is about to open.

Take a bar with one title, "File", holding "Open" and "Save", and an EnableMenuItems that appends "Print" on its first run for an opening menu. The person clicks "File", its QMenu emits aboutToShow, and Clear deletes that very QMenu before the signal returns. AddViews then makes another "File" menu with three entries, but Qt was opening the first one. The person does not get the menu they asked for, and Qt is left working with a menu that no longer exists.

I consider postponing the rebuild until the event loop runs again. It would keep the opening menu alive, but that menu would appear without "Print", and the replacement would then pull it away. It would also break the promise in the header that a change of an item shows at once in every window, and code that appends an item and immediately reads the Qt menu probably relies on that promise. So the update has to stay synchronous and must stop destroying what is still right.

The better approach is to compare the Qt menu with the model and touch only what differs. Each MenuItem already records the QActions that show it, because AddViews calls AddView on every child. An action belongs to an item when it is among those recorded views, so no additional map is needed. Shows makes that test.

Belonging to the item is not sufficient, because the kind of view can change. A command that receives its first child has to become a menu, and an item whose text becomes "-" has to become a separator. Shows therefore also compares isSeparator and the presence of a QMenu with what the item needs now. The rule that a child of the bar is always a menu, even without children of its own, moves into IsMenuIn, so that creating and comparing views use the same condition.

MatchViews works in two passes. The first takes out every action that fits none of the children. The second walks the children beside the actions that remain: a match is kept and its submenu is matched recursively, and a child without a view gets one inserted before the current action. This relies on the remaining actions being in model order, which holds because the tree only offers Append, and that places a child at the end.

With the "File" example, the existing title passes Shows, so its QMenu stays and MatchViews descends into it. The kept actions are "Open" and "Save"; both match, next reaches 2, and for "Print" there is no action left, so InsertView receives nullptr and appends it. The QMenu that is emitting aboutToShow is the same object throughout and now has three entries. Qt supports filling a menu from that signal, so it opens with "Print" in place.

The second example is a command in the middle. "File" holds "Open", "Recent" and "Save", and "Recent" receives its first child. Today everything is rebuilt. With the comparison, the action of "Recent" has no QMenu while IsMenuIn is true, so it is taken out and kept holds "Open" and "Save". When the walk reaches "Recent", the action at that position is "Save", so the new submenu goes in before it and the order stays "Open", "Recent", "Save".

Actions that no longer fit are removed from the menu immediately but released with deleteLater. The reason is that the removed action may be the one currently being triggered, for example when the handler of "Recent" itself adds the first child. Once removed from the widget it is no longer shown, and its object ends when control returns to the event loop. For a submenu I release the QMenu, because its menuAction goes with it.

Kept actions deliberately do not get their text, shortcut or state set again. The item has ShowTextInViews, ShowShortcutInViews and ShowStateInViews for its own changes. State matters most: the header warns that a title switched off and on while the bar is in use makes Qt lose track of its open menu, and HeldViews exists to prevent that. Writing an intermediate state here would bypass it. New actions still take the item's current enabled and visible values, as they do today.

The callback made only sees new actions. A kept action still has the connections from when it was created, so calling made for it again would connect it twice, and one click would then choose the item twice. For the same reason a kept top-level QMenu must not enter menus_ a second time.

Contextual menus must not go through the comparison. They fill a QMenu supplied by the caller, and MatchViews would take out any action there that it does not recognise. AddViews therefore remains a pure append, now a loop over InsertView. Clear also remains, for taking a view out of its window and for a bar that no longer exists. I rename Rebuild to Update, since it no longer builds everything anew; the header's wording on RebuildWindowViews can follow separately.

A test should show a bar, keep QPointers to the "File" menu and to its "Open" action, append an item, and check that both pointers still refer to the objects in the window's menu bar and that the new entry is last. A second should append from EnableMenuItems while aboutToShow is being emitted. A third should give a middle command its first child and check the order. Triggering a kept action after several appends should carry out its item exactly once, and a bar shown by two windows should satisfy the same checks in both.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -46,6 +47,8 @@
 namespace detail {
 
 // A window's Qt menu bar showing one model bar. Lives as a child of the window's Qt window.
+// The tree may change shape while a person is using the bar (an item appended by EnableMenuItems as
+// a menu opens), so the Qt menus and actions that still fit their items outlive such a change.
 class MenuBarView : public QObject {
  public:
   MenuBarView(Window& window, const std::shared_ptr<MenuBar>& bar)
@@ -81,47 +84,118 @@
     auto* view = new MenuBarView(window, bar);
     widget->installEventFilter(view);
     bar->windowViews_->views.emplace_back(view);
-    view->Rebuild();
+    view->Update();
+  }
+
+  // Sees each Qt action made, with the item it shows.
+  using Made = std::function<void(QAction&, MenuItem&)>;
+
+  // Whether the item shows as a menu in that kind of Qt menu: the children of a bar, and items with
+  // children, do.
+  template <class QtMenu>
+  static bool IsMenuIn(const MenuItem& item) {
+    return !item.IsSeparator() && (std::is_same_v<QtMenu, QMenuBar> || !item.children_.empty());
+  }
+
+  // Whether the action of such a Qt menu shows the item, and as what the item is now: a separator, a
+  // menu or a command.
+  template <class QtMenu>
+  static bool Shows(QAction& action, const MenuItem& item) {
+    if (action.isSeparator() != item.IsSeparator() ||
+        (action.menu<QMenu*>() != nullptr) != IsMenuIn<QtMenu>(item)) {
+      return false;
+    }
+    const std::vector<QPointer<QAction>>& views = item.views_->actions;
+    return std::any_of(views.begin(), views.end(),
+                       [&](const QPointer<QAction>& view) { return view.data() == &action; });
+  }
+
+  // Puts a view of the item into a Qt menu (or menu bar) before that action, or at the end when it is
+  // nullptr; `made` sees the new action and those below it.
+  template <class QtMenu>
+  static void InsertView(QtMenu& menu, QAction* before, MenuItem& item, const Made& made) {
+    QAction* action = nullptr;
+    const QString text = QString::fromStdString(item.Text());
+    if (item.IsSeparator()) {
+      action = menu.insertSeparator(before);
+    } else if (IsMenuIn<QtMenu>(item)) {
+      auto* sub = new QMenu(text, &menu);
+      action = menu.insertMenu(before, sub);
+      AddViews(*sub, item, made);
+    } else {
+      action = new QAction(text, &menu);
+      menu.insertAction(before, action);
+      action->setShortcut(ShortcutKeySequence(item.KeyboardShortcut()));
+    }
+    action->setEnabled(item.Enabled());
+    action->setVisible(item.Visible());
+    item.AddView(action);
+    made(*action, item);
   }
 
   // Adds to a Qt menu (or menu bar) a view of each child of the item; `made` sees every action.
-  // The children of a bar, and items with children, become menus.
   template <class QtMenu>
-  static void AddViews(QtMenu& menu, MenuItem& item, const std::function<void(QAction&, MenuItem&)>& made) {
-    constexpr bool topLevel = std::is_same_v<QtMenu, QMenuBar>;
+  static void AddViews(QtMenu& menu, MenuItem& item, const Made& made) {
     for (const std::shared_ptr<MenuItem>& child : item.children_) {
-      QAction* action = nullptr;
-      const QString text = QString::fromStdString(child->Text());
-      if (child->IsSeparator()) {
-        action = menu.addSeparator();
-      } else if (topLevel || !child->children_.empty()) {
-        QMenu* sub = menu.addMenu(text);
-        AddViews(*sub, *child, made);
-        action = sub->menuAction();
-      } else {
-        action = menu.addAction(text);
-        action->setShortcut(ShortcutKeySequence(child->KeyboardShortcut()));
-      }
-      action->setEnabled(child->Enabled());
-      action->setVisible(child->Visible());
-      child->AddView(action);
-      made(*action, *child);
-    }
-  }
-
-  void Rebuild() {
-    Clear();
+      InsertView(menu, nullptr, *child, made);
+    }
+  }
+
+  // Takes an action out of a Qt menu (or menu bar). It may be the one being triggered, so it ends, with
+  // its menu, only when the event loop runs again.
+  static void TakeOut(QWidget& menu, QAction& action) {
+    menu.removeAction(&action);
+    if (auto* sub = action.menu<QMenu*>()) {
+      sub->deleteLater();
+    } else {
+      action.deleteLater();
+    }
+  }
+
+  // Makes a Qt menu (or menu bar) show the item's children as they are now. The actions that still
+  // fit a child stay as they are, since each item brings its own changes to its views; `made` sees
+  // only the new ones.
+  template <class QtMenu>
+  static void MatchViews(QtMenu& menu, MenuItem& item, const Made& made) {
+    const QList<QAction*> before = menu.actions();
+    for (QAction* action : before) {
+      const bool fits = std::any_of(
+          item.children_.begin(), item.children_.end(),
+          [&](const std::shared_ptr<MenuItem>& child) { return Shows<QtMenu>(*action, *child); });
+      if (!fits) {
+        TakeOut(menu, *action);
+      }
+    }
+    // The actions left are in the order of the children: a child is only ever appended.
+    const QList<QAction*> kept = menu.actions();
+    qsizetype next = 0;
+    for (const std::shared_ptr<MenuItem>& child : item.children_) {
+      QAction* action = next < kept.size() ? kept[next] : nullptr;
+      if (action == nullptr || !Shows<QtMenu>(*action, *child)) {
+        InsertView(menu, action, *child, made);
+        continue;
+      }
+      ++next;
+      if (auto* sub = action->menu<QMenu*>()) {
+        MatchViews(*sub, *child, made);
+      }
+    }
+  }
+
+  // Brings the Qt menu bar to the present shape of the tree.
+  void Update() {
     std::shared_ptr<MenuBar> bar = bar_.lock();
     if (!bar) {
+      Clear();
       return;
     }
     qtBar_ = window_.Widget()->menuBar();
-    AddViews(*qtBar_, *bar, [this](QAction& action, MenuItem& item) {
+    MatchViews(*qtBar_, *bar, [this](QAction& action, MenuItem& item) {
       if (auto* menu = action.menu<QMenu*>()) {
         if (menu->parent() == qtBar_) {
           menus_.emplace_back(menu);
         }
-        // A menu about to open shows the window's current state.
+        // A menu about to open shows the window's current state, and the items appended just then.
         connect(menu, &QMenu::aboutToShow, this, [this] { Guarded([this] { window_.UpdateMenus(); }); });
       } else if (!item.IsSeparator()) {
         std::weak_ptr<Object> weak = item.weak_from_this();
@@ -134,6 +208,7 @@
     });
   }
 
+  // Empties the Qt menu bar: the view leaves its window, or its bar is gone.
   void Clear() {
     for (const QPointer<QMenu>& menu : menus_) {
       delete menu.data();
@@ -338,7 +413,7 @@
 void MenuBar::RebuildWindowViews() {
   std::erase_if(windowViews_->views, [](const QPointer<detail::MenuBarView>& view) { return view.isNull(); });
   for (const QPointer<detail::MenuBarView>& view : windowViews_->views) {
-    view->Rebuild();
+    view->Update();
   }
 }
 
